Reordering the chosen chips from the keyboard is slow. To move a chip you must first get from its label to a small stepper, and going from one label to the next passes through the steppers between them. Ctrl with an arrow key only shifts the focus.

On any part of a chip with steppers, Ctrl+Left and Ctrl+Right should move that chip one place. On a label, Left and Right should go to the neighbouring enabled chip, and Home and End to the first and last enabled ones, scrolling the target into view. The steppers' tooltips should name the Ctrl keys.

A chip is a `FlowChip` widget with up to three buttons inside it: the label, and a stepper on each side when `s.steppers` is set. A click on the left stepper runs `move(id, -1)`, one on the right stepper runs `move(id, +1)`, and the label has its own callback for toggling. Nothing in the chip treats the keyboard specially, so every key gets whatever `QAbstractButton` does with it.

For arrow keys that default is awkward here. A plain `QAbstractButton` outside an exclusive group hands an arrow key to `focusNextPrevChild`, so Left and Right behave like Backtab and Tab. It does not look at modifiers either, so Ctrl+Right does the same as Right. Home and End are ignored by the button altogether.

Take a row where Silent and Max are chosen and Cool is not, with the focus on Silent's label. The parts are created in the order left, label, right, so that is probably their Tab order too. Pressing Right goes to Silent's right stepper, then to Max's left stepper, and only the third press reaches Max's label. Ctrl+Right does not move Silent at all; it just puts the focus on the same stepper that Right would.

What I want instead is that Ctrl+Right on Silent's label calls `move("Silent", 1)`, and that a single Right goes to Max's label. From Max, Right goes on to Cool if Cool is enabled, and End jumps straight to the last enabled chip. In a full row where the unchosen chips are disabled, End from Silent lands on Max, because disabled labels are left out of the candidates.

The keys have to be caught before the buttons act on them. Overriding `keyPressEvent` in both the label class and the stepper class would mean two handlers that both need to reach back into the chip. An event filter on the `FlowChip`, installed on its own parts, keeps the decision in one place, and the chip already holds `left_`, `label_` and `right_`. Reading the key is a small separate function, `chipKey`, which returns what the press asks for.

For the move itself I click the matching stepper instead of calling the callback again. The stepper is already connected to `move` with the right id and step, and it is disabled when the chip cannot go that way. `click()` on a disabled button does nothing, so Ctrl+Left on the first chip has no effect, and the filter still consumes the key so that the focus does not wander off. Only single steps are sent, because those are the values the steppers send today, and I have no reason to assume that an owner accepts larger ones.

A chip without steppers has null `left_` and `right_`. There the filter returns false for the Ctrl combinations, so the key reaches the button and does what it does now. That also covers a single chosen chip and an owner that supplies no move callback, since neither gets steppers. The null check has to come before anything touches the steppers.

Clicking a stepper will normally make the owner set new items, and the row is then probably rebuilt while my filter is still running. The comment on `id` in the constructor already allows for the row changing during a click. Deletion of the old chips is deferred as far as I know, which is worth confirming, but I make the click the last thing the filter does with the chip in any case. The focus should stay on the part that had it, which makes repeated presses work.

The focus ring needs one small step. If the user clicked a label with the mouse and then presses Ctrl+Right, the focus is still the pointer's and shows no ring. `markKeyboardFocus` from the button kit is meant for the keyboard acting inside a widget that keeps the focus, so I call it on the watched part before the click, and update the chip because the chip paints the label's ring. For navigation, setting the focus with `Qt::TabFocusReason` does the same job.

Plain Left, Right, Home and End apply only on the label. On a stepper I leave them to the button, so Left from the right stepper still goes back towards the label and Tab still reaches the steppers. When there is no enabled chip further in the asked direction, the filter also returns false, so the arrow can lead out of the row as it does today.

Neighbours come from the parent's layout, whose items are the chips in display order. The layout places its children left to right, so Left always means the previous item. One detail is easy to lose: `focusNextPrevChild` passes through a surrounding `QScrollArea`, which scrolls the newly focused widget into view, while a plain `setFocus` does not. The presets screen may well sit in a scroll area, so after setting the focus I walk up the parents and call `ensureWidgetVisible` on any `QScrollArea` found.

Two input details matter. Number-pad arrows carry `Qt::KeypadModifier`, and so do ordinary arrows on macOS, so I clear that flag before comparing modifiers. A window shortcut on Ctrl+Left would otherwise win, since Qt first offers the focused widget a `ShortcutOverride` event. I accept that event for the move keys when the chip has steppers, and leave it alone for the others.

A shortcut nobody can find is of little use, so the steppers get a tooltip with their existing accessible name and the key in the platform's notation, for example "Move earlier (Ctrl+Left)" on Linux. I build it from the existing translated names so that no new key enters the string tables. The label gets no tooltip on purpose: Qt can speak a tooltip when the accessible description is empty, and the tests expect the description of the unchosen chip Cool to be empty. The steppers set their description explicitly, so the tooltip does not change what is spoken there.

Tests should press Ctrl+Right on a label and check that the callback gets the id and 1, and that Ctrl+Left on the first chip calls nothing. They should also check that Right goes from Silent's label to Max's in one press, that Home and End pass over disabled chips, and that Ctrl+Right on a chip without steppers never reaches the move callback. Another case worth pinning is two Ctrl+Right presses in a row on the same chip, since it depends on the focus surviving the owner's update.

@@ -4,7 +4,8 @@
  * calls rebuild, which makes new FlowChip widgets and carries keyboard focus and old positions
  * over to them. A click only runs the owner's callback with the item's id; the row changes once
  * the owner calls setItems again. Chips are found by object name, which rebuild sets to the item's
- * id.
+ * id. FlowChip also takes keys from its buttons: Left, Right, Home and End on a label go to another
+ * chip, and Ctrl with Left or Right clicks the stepper on that side.
  */
 #include "Norlo/GUI/Control/FlowChips.h"
 
@@ -12,7 +13,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QScrollArea>
 
 #include "Norlo/GUI/Control/FlowLayout.h"
 #include "Norlo/GUI/Control/PresetChipGeometry.h"
@@ -95,6 +99,47 @@
 constexpr double chipHeight = 32;
 constexpr double spacing = 10;
 constexpr double stepperRingRadius = 4;
+
+// What a key pressed on a part of a chip asks for.
+enum class ChipKey { none, moveLeft, moveRight, previous, next, first, last };
+
+ChipKey chipKey(const QKeyEvent& event) {
+    // The arrows of the number pad, and all arrows on macOS, carry the keypad modifier; they count
+    // as the plain keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return ChipKey::moveLeft;
+        case Qt::Key_Right:
+            return ChipKey::moveRight;
+        default:
+            return ChipKey::none;
+        }
+    }
+    if (held != Qt::NoModifier) {
+        return ChipKey::none;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return ChipKey::previous;
+    case Qt::Key_Right:
+        return ChipKey::next;
+    case Qt::Key_Home:
+        return ChipKey::first;
+    case Qt::Key_End:
+        return ChipKey::last;
+    default:
+        return ChipKey::none;
+    }
+}
+
+// A stepper's tooltip: its name, then its keys as the platform writes them.
+QString tipWithKeys(const QString& name, const QString& portableKeys) {
+    const QString keys = QKeySequence::fromString(portableKeys).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(name, keys);
+}
 
 // A chip: its capsule, the label button and the optional steppers.
 class FlowChip : public QWidget {
@@ -113,6 +158,7 @@
             left_ = new SymbolButton("chevron.left", L("Move earlier"), theme, s.canMoveLeft, this);
             row->addWidget(left_);
             connect(left_, &QAbstractButton::clicked, this, [move, id] { move(id, -1); });
+            left_->setToolTip(tipWithKeys(left_->accessibleName(), QStringLiteral("Ctrl+Left")));
         }
         label_ = new ChipText(QString::fromStdString(s.item.label), s, theme, this);
         row->addWidget(label_);
@@ -121,13 +167,16 @@
             right_ = new SymbolButton("chevron.right", L("Move later"), theme, s.canMoveRight, this);
             row->addWidget(right_);
             connect(right_, &QAbstractButton::clicked, this, [move, id] { move(id, +1); });
+            right_->setToolTip(tipWithKeys(right_->accessibleName(), QStringLiteral("Ctrl+Right")));
         }
         // Which chip a stepper moves: every chosen chip has a pair of the same name.
         for (QAbstractButton* stepper : {left_, right_}) {
             if (stepper != nullptr) {
                 stepper->setAccessibleDescription(label_->text());
-            }
-        }
+                stepper->installEventFilter(this);
+            }
+        }
+        label_->installEventFilter(this);
         setFixedHeight(saturatingInt(chipHeight));
     }
     QAbstractButton* label() const { return label_; }
@@ -135,6 +184,42 @@
     QAbstractButton* right() const { return right_; }
 
 protected:
+    // Sees the keys of the chip's buttons first. Left to itself, a button treats an arrow key like Tab or
+    // Backtab, whatever modifier is held.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent before a window's shortcut may take the key; accepting it keeps the key for the chip.
+        const bool asks = event->type() == QEvent::ShortcutOverride;
+        if (!asks && event->type() != QEvent::KeyPress) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const ChipKey key = chipKey(*static_cast<QKeyEvent*>(event));
+        if (key == ChipKey::moveLeft || key == ChipKey::moveRight) {
+            if (left_ == nullptr || right_ == nullptr) {
+                return false; // no steppers: the chip has nowhere to move
+            }
+            if (asks) {
+                event->accept();
+                return true;
+            }
+            // The part may have been focused by a click; from now on the keyboard is at work in it.
+            markKeyboardFocus(static_cast<QWidget*>(watched));
+            update();
+            // A disabled stepper ignores the click, so a chip at the end of the order stays there.
+            // This comes last, because the owner may replace the whole row from within it.
+            (key == ChipKey::moveLeft ? left_ : right_)->click();
+            return true;
+        }
+        // The other keys lead from label to label; on a stepper they keep the button's own meaning.
+        if (asks || watched != label_) {
+            return false;
+        }
+        FlowChip* to = destination(key);
+        if (to == nullptr) {
+            return false; // past the end an arrow may still lead out of the row
+        }
+        to->takeKeyboardFocus();
+        return true;
+    }
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -153,6 +238,46 @@
     }
 
 private:
+    // The chip a key leads to from this one, passing over disabled chips; null when there is none.
+    FlowChip* destination(ChipKey key) const {
+        std::vector<FlowChip*> enabled;
+        const QLayout* row = parentWidget()->layout();
+        for (int i = 0; i < row->count(); ++i) {
+            // The row's layout holds nothing but FlowChip widgets, in the order they are shown.
+            auto* chip = static_cast<FlowChip*>(row->itemAt(i)->widget());
+            if (chip->label_->isEnabled()) {
+                enabled.push_back(chip);
+            }
+        }
+        const auto here = std::find(enabled.begin(), enabled.end(), this);
+        if (here == enabled.end()) {
+            return nullptr;
+        }
+        switch (key) {
+        case ChipKey::previous:
+            return here == enabled.begin() ? nullptr : *(here - 1);
+        case ChipKey::next:
+            return here + 1 == enabled.end() ? nullptr : *(here + 1);
+        case ChipKey::first:
+            return enabled.front();
+        case ChipKey::last:
+            return enabled.back();
+        default:
+            return nullptr;
+        }
+    }
+
+    // Focuses the label with the keyboard's ring. Tab also scrolls its target into view, which
+    // setFocus alone does not do.
+    void takeKeyboardFocus() {
+        label_->setFocus(Qt::TabFocusReason);
+        for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(this);
+            }
+        }
+    }
+
     // The clickable text of a chip. It paints no background, because the capsule and the focus
     // ring belong to the FlowChip beneath it.
     class ChipText : public QAbstractButton {
